Sending through smstools silently drops characters that cannot belong to a phone number, so a mistyped number may address another subscriber, and one without digits gives an empty recipient. Refuse such numbers with an error quoting them; plus signs, spaces, hyphens, parentheses and dots stay accepted.

digitsOnly keeps the characters from 0 to 9 and ignores everything else, and outgoingFile puts the result straight after "To: ". This is right for the "+" that the header must not carry, but it treats a typing mistake in the same way. If the letter O stands in for a zero, as in "+485006007O0", the header becomes "To: 4850060070", which is a shorter and different number. For "none" the recipient is empty. In neither case does outgoingFile report anything, so the mistake can surface only later, in the daemon.

The contract of Transport::send is "+48" and nine digits, with InputError for a refusal, so InputError is the type to throw here. gatewayTextOf already raises it from the same expression for a text that the file cannot carry. I considered demanding exactly "+48" and nine digits, but digitsOnly tolerates separators and other prefixes today, and I see no need to take that away. I therefore skip "+", space, "-", "(", ")" and "." as before and refuse any other character that is not a digit. A second check refuses a number that yields no digits, such as "+" alone. The function then does more than filter, so recipientOf is a better name for it.

With the new code, "+485006007O0" raises an InputError that quotes the number and says which characters may stand in it, and "none" fails on its first letter in the same way. "+48 500-600-700" still gives "To: 48500600700". A slash or a tab, which is dropped today, is now refused. This is a deliberate narrowing, and numbers in the documented form never contain either. The message quotes the whole number rather than the offending char, because a single char may be only one byte of a UTF-8 sequence.

A test should pin down that the letter case and the case without digits both raise InputError and leave no file in the outgoing folder. The latter follows because send calls outgoingFile to obtain the file's name and contents, so it probably has nothing to write before that call returns. The test should also check that the plain and the separated forms of one number give the same "To:" header.

@@ -18,10 +18,19 @@
 
 namespace {
 
-std::string digitsOnly(const std::string& number) {
+// The number as the "To:" header takes it: its digits, without "+" and separators. Any other
+// character raises InputError: dropped, it could turn a mistyped number into another subscriber's.
+std::string recipientOf(const std::string& number) {
+    constexpr std::string_view skipped = "+ -().";
     std::string out;
-    for (const char c : number)
-        if (c >= '0' && c <= '9') out += c;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            out += c;
+        else if (skipped.find(c) == std::string_view::npos)
+            throw InputError("smstools: \"" + number +
+                             "\" is no phone number: only digits, spaces and + - ( ) . may stand in it");
+    }
+    if (out.empty()) throw InputError("smstools: \"" + number + "\" is no phone number: it has no digits");
     return out;
 }
 
@@ -36,7 +45,7 @@
                               unsigned serial) const override {
         OutgoingFile file;
         file.name = "trx1tool-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
-        file.contents = "To: " + digitsOnly(number) + "\nAlphabet: UTF-8\n\n" + gatewayTextOf(text);
+        file.contents = "To: " + recipientOf(number) + "\nAlphabet: UTF-8\n\n" + gatewayTextOf(text);
         return file;
     }
 
